The hue, saturation and lightness correction is written out in full twice, once for 8-bit rows and once for 16-bit rows. The hue wrap, the chroma limit, the show-limits white, the skip for unchanged pixels and the carried remainder each exist in two copies that look different but must agree. A fix to one copy can easily miss the other, and then the 8-bit preview and the 16-bit scan no longer match. Please have these rules stated once and applied to both depths. `ApplyHslToRow8` and `ApplyHslToRow16` must keep their signatures and produce the same pixels as today.

`ApplyHslToRow8` and `ApplyHslToRow16` follow the same procedure. Each turns the hue, scales the chroma, moves the luminance, skips a pixel that did not change, rebuilds the original and the shifted colour, and adds back what the rebuild of the original lost. The only real differences are the sample size, the scale of the values and the conversion that is called.

The duplication is easy to underestimate because the two bodies are spelled differently. The 8-bit one tests `k > 255` and the 16-bit one tests `k >= 65536`, which is the same rule for integers at two scales. The 8-bit one computes three channels and then stores them, while the 16-bit one uses a `carried` lambda that loads, computes and stores one channel at a time. Someone who changes the remainder rule in one place has to translate the change into the other form by hand.

The match between the depths matters to the program. The preview applies the 8-bit row function to its bitmaps, and the batch queue goes through `ApplyHslToImage`, which takes either depth. If the two rules drift apart, the user tunes a correction on the preview and gets something slightly different in the 16-bit result.

I want one loop, `shiftHslRow`, as a template over a depth type. `Depth8` and `Depth16` supply only what differs: loading and storing a sample, the pixel size, the top value `kMax`, the number of hue positions per table step `kStep`, and the conversion in both directions as `split` and `join`. The two public functions become single calls into that loop, so callers and tests compile as they do now.

The obvious alternative is to widen 8-bit samples and send everything through the 16-bit arithmetic. I reject it because the 8-bit path uses table lookups with integer weights, while the 16-bit path works with doubles and calls `back16`. Their rounding differs, so 8-bit results would change, and each 8-bit pixel would pay for trigonometry. The conversions have to stay separate; the rules around them do not.

A run-time test on the depth inside the loop would also work, but it would put a branch at every load, store and conversion. A template resolves the depth at compile time. It also lets each depth choose its integer type: `Depth8::Int` stays at 32 bits and `Depth16::Int` at 64, as the two bodies have now. That matters for the three divisions by `of` per pixel, which I do not want to widen for 8-bit rows.

The scales reduce to two constants. The hue wraps at `kMax + 1`, which is 256 or 65536. The turn is `kStep * (hue * 128 / 180)`, with `kStep` 1 or 256, and the truncation still happens before the multiplication. So 45 degrees gives 32 at 8 bits and 8192 at 16 bits, and 1 degree still gives 0 at both. The lightness unit is `2 * kStep`, which is the present 2 and 512.

The pixel (200, 100, 50) at saturation 100 makes a good 8-bit check. Its luminance is 124, its hue 95 and its chroma 106, and the tables rebuild it as (200, 100, 51). Today the chroma becomes 212, the blue remainder of -1 becomes -2, and after limiting the result is (255, 75, 0). In the shared loop, `split` yields the same 95, 106 and 124, `join` reads the same table entries, and `carried` performs the same multiplication and division in the same order, so the result is (255, 75, 0) again.

For 16 bits, take a pixel with luminance 32000 and chroma 40000. Lightness 10 adds 512 times 10 today, giving 37120; the shared expression is 2 times 256 times 10, which is the same 5120. With saturation 100 its chroma would reach 80000. With `showLimits` the present test against 65536 resets chroma to 0 and luminance to 65535, and `k > Depth::kMax` takes the same branch. Without `showLimits`, both versions stop the chroma at 65535.

Truncation is the detail that could break equality at 16 bits. The present code casts each rebuilt double to a 64-bit integer before it subtracts or adds the remainder, and I keep exactly that by letting `Depth16::join` return integers. If `join` returned doubles and the loop cast only the final sum, some samples would come out one level apart.

Working in place must stay safe, because the batch queue passes the same image as source and target. The shared loop loads all three samples before it stores any of them, as the 8-bit body does now. The 16-bit body currently relies on each channel reading its own sample before overwriting it; loading everything first is at least as safe and easier to see. The skip branch still copies only when `d != s`, with the byte count taken from the depth.

Two other edge cases need to survive. A pixel with chroma 0 uses the ratio 1 / 1, which avoids a division by zero and keeps its whole remainder. Trailing bytes that do not fill a pixel are left alone, because the loop condition becomes `p + Depth::kPixelBytes <= byteCount`, with 3 or 6 bytes per pixel.

`Depth8` holds a reference to the shared tables instead of fetching them in each conversion. `BuildLumaChromaTables` would otherwise be called for every `split` and `join`, while the present 8-bit function calls it once per row. Creating the depth object once at the top of the loop function preserves that. `Depth16` has no state, so its members can all be static. The comments also have to speak of the conversion where the tables serve only 8 bits, and the worked example has to say that it is an 8-bit one.

Tests should hold exact values at both depths, since the aim is that no pixel changes. I would pin (200, 100, 50) at saturation 100, a hue turn that wraps below zero, a chroma overflow with and without `showLimits`, a pixel with chroma 0 under a lightness change, and a row with a few bytes left over. It is also worth comparing an in-place run with a run into a separate buffer for each depth, and using both channel orders so that the offsets are exercised.

@@ -3,8 +3,9 @@
  * to shift hue, saturation and lightness; selective colour works directly on the samples. The
  * 8-bit path uses integer weights and shared tables built on first use, while the 16-bit path
  * computes its angles per pixel. The shifting rows measure what the conversion loses on the
- * original pixel and add it back, scaled with chroma. Image-level functions check their input,
- * work out the channel order and pass rows to the row functions.
+ * original pixel and add it back, scaled with chroma; one loop does this for both depths.
+ * Image-level functions check their input, work out the channel order and pass rows to the row
+ * functions.
  */
 #include "app/core/correction/luma_chroma.h"
 
@@ -105,6 +106,52 @@
     b = static_cast<double>(y) + c;
 }
 
+template <class Int>
+struct HueChroma {
+    Int h, k, y;
+};
+template <class Int>
+struct Colour {
+    Int r, g, b;
+};
+
+// What a depth contributes to shiftHslRow: its samples, its scale and its conversion both ways.
+// kStep is the number of hue positions, and of luminance levels, that one 8-bit step is worth.
+struct Depth8 {
+    using Int = std::int32_t;
+    static constexpr std::size_t kPixelBytes = 3;
+    static constexpr Int kMax = 255, kStep = 1;
+    const LumaChromaTables& t = BuildLumaChromaTables();
+
+    static std::int32_t load(const std::uint8_t* pixel, int offset) { return pixel[offset]; }
+    static void store(std::uint8_t* pixel, int offset, Int v) { pixel[offset] = static_cast<std::uint8_t>(v); }
+    HueChroma<Int> split(std::int32_t r, std::int32_t g, std::int32_t b) const {
+        const Forward8 f = forward8(r, g, b);
+        return {t.hue[f.dr + 179][f.db + 227], t.chroma[f.dr + 179][f.db + 227], f.y};
+    }
+    Colour<Int> join(Int h, Int k, Int y) const { return {y + t.sine[h][k], y - t.green[h][k], y + t.cosine[h][k]}; }
+};
+
+struct Depth16 {
+    // 64 bits hold the product of remainder and chroma, which can exceed 32 bits.
+    using Int = std::int64_t;
+    static constexpr std::size_t kPixelBytes = 6;
+    static constexpr Int kMax = 65535, kStep = 256;
+
+    static std::int32_t load(const std::uint8_t* pixel, int offset) { return load16(pixel + 2 * offset); }
+    static void store(std::uint8_t* pixel, int offset, Int v) { store16(pixel + 2 * offset, static_cast<std::uint16_t>(v)); }
+    static HueChroma<Int> split(std::int32_t r, std::int32_t g, std::int32_t b) {
+        const Forward16 f = forward16(r, g, b);
+        return {hue16(f.dr, f.db), static_cast<Int>(std::sqrt(f.dr * f.dr + f.db * f.db)), f.y};
+    }
+    // Truncated here, before any remainder is taken or added.
+    static Colour<Int> join(Int h, Int k, Int y) {
+        double r, g, b;
+        back16(h, k, y, r, g, b);
+        return {static_cast<Int>(r), static_cast<Int>(g), static_cast<Int>(b)};
+    }
+};
+
 bool sameShape(const CImageBuffer& a, const CImageBuffer& b) {
     // Channel order is not compared. ApplyHslToImage reads it from the source, so both images must
     // use the same one.
@@ -217,98 +264,72 @@
     return converter;
 }
 
-void ApplyHslToRow8(const std::uint8_t* source, std::uint8_t* target, std::size_t byteCount, int ro, int go, int bo,
-                    std::int32_t hue, std::int32_t saturation, std::int32_t lightness, bool showLimits) {
-    const LumaChromaTables& t = BuildLumaChromaTables();
+namespace {
+
+// The hue, saturation and lightness rules for one row of either depth.
+template <class Depth>
+void shiftHslRow(const std::uint8_t* source, std::uint8_t* target, std::size_t byteCount, int ro, int go, int bo,
+                 std::int32_t hue, std::int32_t saturation, std::int32_t lightness, bool showLimits) {
+    using Int = typename Depth::Int;
+    const Depth depth{};
+    constexpr Int fullTurn = Depth::kMax + 1;
     // Degrees become table steps, 180 to 128, truncated toward zero: 45 gives 32, and 1 gives 0.
-    const std::int32_t turn = hue * 128 / 180;
+    // They are scaled only afterwards, so both depths turn by the same angle: 32 becomes 8192.
+    const Int turn = Depth::kStep * (hue * 128 / 180);
     // Trailing bytes that do not fill a pixel are left alone.
-    for (std::size_t p = 0; p + 3 <= byteCount; p += 3) {
+    for (std::size_t p = 0; p + Depth::kPixelBytes <= byteCount; p += Depth::kPixelBytes) {
         const std::uint8_t* s = source + p;
-        const Forward8 f = forward8(s[ro], s[go], s[bo]);
-        const std::int32_t h0 = t.hue[f.dr + 179][f.db + 227], k0 = t.chroma[f.dr + 179][f.db + 227];
-        // The remainder of a negative number is negative, hence the second wrap: hue 10 turned by
-        // -64 gives -54, then 202.
-        const std::int32_t h = (((h0 + turn) % 256) + 256) % 256;
-        std::int32_t k = std::max(0, k0 * (saturation + 100) / 100);
-        std::int32_t y;
+        // All three samples are read before any is stored, so source and target may be the same row.
+        const std::int32_t red = Depth::load(s, ro), green = Depth::load(s, go), blue = Depth::load(s, bo);
+        const HueChroma<Int> f = depth.split(red, green, blue);
+        const Int h0 = f.h, k0 = f.k;
+        // The remainder of a negative number is negative, hence the second wrap: at 8 bits, hue 10
+        // turned by -64 gives -54, then 202.
+        const Int h = (((h0 + turn) % fullTurn) + fullTurn) % fullTurn;
+        Int k = std::max<Int>(0, k0 * (saturation + 100) / 100);
+        Int y;
         // With showLimits, a pixel whose chroma would overflow is painted pure white: chroma 0
-        // also cancels the carried remainder below. Otherwise chroma stops at 255.
-        if (k > 255 && showLimits) {
+        // also cancels the carried remainder below. Otherwise chroma stops at the top value.
+        if (k > Depth::kMax && showLimits) {
             k = 0;
-            y = 255;
+            y = Depth::kMax;
         } else {
-            k = std::min(k, 255);
-            y = std::clamp(f.y + 2 * lightness, 0, 255);
+            k = std::min<Int>(k, Depth::kMax);
+            y = std::clamp<Int>(f.y + 2 * Depth::kStep * lightness, 0, Depth::kMax);
         }
         std::uint8_t* d = target + p;
         // Nothing changed for this pixel, so its bytes are copied and the rebuilding is skipped;
         // in place there is nothing to copy.
         if (h == h0 && k == k0 && y == f.y) {
-            if (d != s) std::copy_n(s, 3, d);
+            if (d != s) std::copy_n(s, Depth::kPixelBytes, d);
             continue;
         }
-        // What the tables cannot carry of the pixel's colour goes along, scaled with its chroma.
-        const std::int32_t scale = k0 != 0 ? k : 1, of = k0 != 0 ? k0 : 1;
-        // The unshifted colour is rebuilt to find what the tables lose. For (200, 100, 50), y is
+        // What the conversion cannot carry of the pixel's colour goes along, scaled with its chroma.
+        const Int scale = k0 != 0 ? k : 1, of = k0 != 0 ? k0 : 1;
+        // The unshifted colour is rebuilt to find what is lost. For an 8-bit (200, 100, 50), y is
         // 124, hue 95 and chroma 106, which rebuild to (200, 100, 51), so blue is short by -1; at
         // saturation 100 the chroma becomes 212 and -2 is added to blue. With chroma 0 the ratio
         // is 1 / 1, which keeps the remainder whole and avoids dividing by zero.
-        const std::int32_t red0 = f.y + t.sine[h0][k0], green0 = f.y - t.green[h0][k0], blue0 = f.y + t.cosine[h0][k0];
-        const std::uint8_t red = clampByte(y + t.sine[h][k] + (s[ro] - red0) * scale / of);
-        const std::uint8_t green = clampByte(y - t.green[h][k] + (s[go] - green0) * scale / of);
-        const std::uint8_t blue = clampByte(y + t.cosine[h][k] + (s[bo] - blue0) * scale / of);
-        d[ro] = red;
-        d[go] = green;
-        d[bo] = blue;
-    }
+        const Colour<Int> before = depth.join(h0, k0, f.y), after = depth.join(h, k, y);
+        const auto carried = [&](std::int32_t original, Int unshifted, Int shifted) {
+            return std::clamp<Int>(shifted + (original - unshifted) * scale / of, 0, Depth::kMax);
+        };
+        Depth::store(d, ro, carried(red, before.r, after.r));
+        Depth::store(d, go, carried(green, before.g, after.g));
+        Depth::store(d, bo, carried(blue, before.b, after.b));
+    }
+}
+
+} // namespace
+
+void ApplyHslToRow8(const std::uint8_t* source, std::uint8_t* target, std::size_t byteCount, int ro, int go, int bo,
+                    std::int32_t hue, std::int32_t saturation, std::int32_t lightness, bool showLimits) {
+    shiftHslRow<Depth8>(source, target, byteCount, ro, go, bo, hue, saturation, lightness, showLimits);
 }
 
 void ApplyHslToRow16(const std::uint8_t* source, std::uint8_t* target, std::size_t byteCount, int ro, int go, int bo,
                      std::int32_t hue, std::int32_t saturation, std::int32_t lightness, bool showLimits) {
-    // The turn is truncated to 8-bit steps first and then multiplied by 256, so both depths turn
-    // by the same angle: 45 degrees gives 32, then 8192.
-    const std::int64_t turn = 256LL * (hue * 128 / 180);
-    for (std::size_t p = 0; p + 6 <= byteCount; p += 6) {
-        const std::uint8_t* s = source + p;
-        const Forward16 f = forward16(load16(s + 2 * ro), load16(s + 2 * go), load16(s + 2 * bo));
-        const std::int64_t h0 = hue16(f.dr, f.db);
-        const std::int64_t h = (((h0 + turn) % 65536) + 65536) % 65536;
-        const auto k0 = static_cast<std::int64_t>(std::sqrt(f.dr * f.dr + f.db * f.db));
-        std::int64_t k = std::max<std::int64_t>(0, (saturation + 100) * k0 / 100);
-        std::int64_t y;
-        if (k >= 65536 && showLimits) {
-            k = 0;
-            y = 65535;
-        } else {
-            k = std::min<std::int64_t>(k, 65535);
-            // 512 is the 8-bit path's 2 levels per unit times 256.
-            y = std::clamp<std::int64_t>(f.y + 512LL * lightness, 0, 65535);
-        }
-        std::uint8_t* d = target + p;
-        if (h == h0 && k == k0 && y == f.y) {
-            if (d != s) std::copy_n(s, 6, d);
-            continue;
-        }
-        // What the conversion cannot carry of the pixel's colour goes along, scaled with its chroma.
-        double r0, g0, b0, r, g, b;
-        // Both rebuilds use the same function, so subtracting the first from the original leaves
-        // just the conversion's loss. 64-bit integers hold the product of remainder and chroma,
-        // which can exceed 32 bits.
-        back16(h0, k0, f.y, r0, g0, b0);
-        back16(h, k, y, r, g, b);
-        const std::int64_t scale = k0 != 0 ? k : 1, of = k0 != 0 ? k0 : 1;
-        // Each channel reads its own source sample before storing over it, so source and target
-        // may be the same row.
-        const auto carried = [&](int offset, double rebuilt, double original) {
-            const std::int64_t rest = load16(s + 2 * offset) - static_cast<std::int64_t>(original);
-            const std::int64_t v = static_cast<std::int64_t>(rebuilt) + rest * scale / of;
-            store16(d + 2 * offset, static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)));
-        };
-        carried(ro, r, r0);
-        carried(go, g, g0);
-        carried(bo, b, b0);
-    }
+    shiftHslRow<Depth16>(source, target, byteCount, ro, go, bo, hue, saturation, lightness, showLimits);
 }
 
 void ApplyHslToRow(const std::uint8_t* source, std::uint8_t* target, int channels, int bitsPerChannel, int ro, int go,
